Scripts can add and subtract Point2 values, but they cannot write a sign in front of one: the type does not support unary minus or unary plus, although "int" and "float" do. Reversing a direction therefore takes a detour such as scaling by -1. Both signs should work on a Point2 and give a new point, leaving the operand unchanged. Existing operators must behave as before.

TypePPoint2::supportsOperator answers true for four codes only: kAdd, kSubtract, kAddAssign and kSubtractAssign. For kNegate and kUnaryPlus it answers false, so a script that puts a minus in front of a point is probably turned away at link time. Accepting the codes there is not enough, because applyOperator returns at once unless both left and right are points. A unary operator has no right operand, so that guard would silently leave the result untouched.

The convention for unary codes already exists in the number types: PInt and PFloat read left, write result, and never look at right. I follow it here. The left point is checked and its components are read first, then the two unary codes are handled, and only after that is right required to be a point. The alternative is to relax the combined guard and test b inside each binary case, but that repeats the same check four times and makes it easy to forget one. I also prefer an operator to a new method, because the type already does its arithmetic through operators and a method would need an index of its own.

Take left (1.5, -2), a null right and a result point holding (0, 0), with code kNegate. Today the guard sees that b is null and returns, so the result stays (0, 0). With the new lines the result becomes (-1.5, 2) and left is still (1.5, -2). With kUnaryPlus the result becomes (1.5, -2). For kAdd with (1, 2) and (4, 6), both operands still pass their checks and the sums are still formed from values read beforehand, so the result is (5, 8) as before.

A few edge cases matter. If result is the same variable as left, negation is still correct, because ax and ay are read before the write. If result is null or not a point, pointOf gives null and nothing is written. Negating a zero coordinate gives negative zero, exactly as "float" negation does; it compares equal to zero but prints with a minus sign under "%f". I keep that rather than make points differ from floats. Increment, decrement and the remaining codes stay unsupported, since they have no obvious meaning for a point.

A test should pin down that supportsOperator accepts both unary codes, that each writes the expected point with a null right, that left keeps its value when result is a separate variable, and that negation in place works. It should also confirm that kAdd with a null right still leaves the result alone. Any test that lists the supported codes exhaustively has to be checked against the two additions. The header comment on supportsOperator names only codes 3, 4, 34 and 35, so it needs a follow-up to mention the unary pair; the declarations themselves can stay as they are.

@@ -234,19 +234,44 @@
     using namespace POperator;
     // Keep in step with the cases of applyOperator. Comparison codes are absent because the
     // interpreter answers them from compare.
-    return code == kAdd || code == kSubtract || code == kAddAssign || code == kSubtractAssign;
+    switch (code) {
+    case kAdd:
+    case kSubtract:
+    case kAddAssign:
+    case kSubtractAssign:
+    case kUnaryPlus:
+    case kNegate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TypePPoint2::applyOperator(int code, PVariable* left, PVariable* right, int, PVariable* result) const
 {
     using namespace POperator;
     PPoint2* a = pointOf(left);
+    if (!a)
+        return;
+    // The components of each operand are read before any write, so result may be the same variable
+    // as an operand, and adding (1, 2) to itself in place gives (2, 4).
+    const float ax = a->x.value, ay = a->y.value;
+    // The unary codes have no right operand, so they are done before right is tested.
+    switch (code) {
+    case kUnaryPlus:
+        if (PPoint2* to = pointOf(result))
+            to->set(ax, ay);
+        return;
+    case kNegate:
+        if (PPoint2* to = pointOf(result))
+            to->set(-ax, -ay);
+        return;
+    default: break;
+    }
     const PPoint2* b = pointOf(right);
-    if (!a || !b)
-        return;
-    // All four components are read before any write, so result may be the same variable as an
-    // operand, and adding (1, 2) to itself in place gives (2, 4).
-    const float ax = a->x.value, ay = a->y.value, bx = b->x.value, by = b->y.value;
+    if (!b)
+        return;
+    const float bx = b->x.value, by = b->y.value;
     switch (code) {
     case kAdd:
         if (PPoint2* to = pointOf(result))
